The automatic Y maximum is meant to follow the largest point of the graphs shown, but the scale cases put their points in graph 0 and keep the others at zero. A scale that overlooks the second graph, or counts the swap-in graph while it is hidden, could slip through. Cover both situations, including how the other curves' heights follow the scale, and make the description of the cases' data accurate.

Each `ScaleCase` holds a `view` whose comment says the values are graph 0's points while graph 1 stays at 0. In such a case the largest point in view is always graph 0's largest point. Code that reads graph 0 alone therefore gets the same maximum as code that compares the graphs. For the case `TheLargestCount`, both give 5000000000. The comment is also incomplete, because the program has three graphs and the third, swap-in, stays at 0 as well.

The history contract says that the largest value in view is taken over the graphs shown, and swap-in is shown only while `DF_SWAPIN_GRAPH` is set. That gives two rules to pin down: a shown graph other than the first can set the scale, and a hidden graph must not. I prefer two separate tests to more columns in `ScaleCase`. The table describes one history and one resulting scale, whereas both rules need a second layout after something changes, and a check of `ScaleOutOfDate` in between. The table's data can stay as it is, with only its comment corrected to say that the other graphs stay at 0.

The first test gives graph 0 a value of 30 and graph 1 a value of 4000. A scale drawn from graph 0 alone would stop at 50, while the right answer is 5000, so the two are easy to tell apart. Graph 0 then gets 65001 in the next interval, which asks for 100000 in units of 10. Graph 1's first point must now stand at a height of 400, even though the spike belongs to the other graph. This shows that the unit applies to both curves and not merely to the one that caused it.

The second test gives graph 0 a value of 4321 and swap-in a value of 1000000 while swap-in is hidden. The maximum must be 5000 with a unit of 1, and `ScaleOutOfDate` must be false; otherwise a curve nobody sees would keep asking for a new layout. Once the flag is set, the scale is out of date without any new interval, and the next layout gives 1000000 in units of 100. Graph 0's point then stands at 43, because the height is truncated. Hiding swap-in again must bring back 5000 and a height of exactly 4321. I choose 4321 and not 4000 for this reason: heights recomputed from the already truncated 43 would come back as 4300, so the test also catches that loss.

I leave the height of the hidden swap-in point unchecked, since nothing draws it and a promise about it would bind the program needlessly. Smoothing should be off in the fixture's fresh history, so the values reach the points as given. The expected maxima use the same round steps as the existing checks, and no program code has to change. The flag comes in through the settings header that the fixture already includes, so no new include is needed.

@@ -325,7 +325,7 @@
 // page units: 5000000000 / 100000 = 50000.
 struct ScaleCase {
     const char* name;
-    std::vector<ULONG> view;  // graph 0's points; graph 1 stays at 0
+    std::vector<ULONG> view;  // graph 0's points; the other graphs stay at 0
     // 64 bits wide, because the round value above the largest ULONG is 5000000000.
     uint64_t axisMax;
     ULONG valueUnit;
@@ -373,6 +373,46 @@
                       ScaleCase{"TheLargestCount", {UINT32_MAX}, 5000000000u, 100000, 50000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whichever shown graph holds the largest point sets the scale, and its unit applies to both curves.
+TEST_F(LayoutTest, TheAutomaticScaleTakesTheLargerOfTwoGraphs) {
+    SetFlag(DF_AUTO_YMAX, true);
+    history.intervalValue[0] = 30;
+    history.intervalValue[1] = 4000;
+    AdvanceHistory();
+    Layout(350, 300);
+    EXPECT_EQ(layout.axisMax, 5000u);
+
+    history.intervalValue[0] = 65001;
+    AdvanceHistory();
+    EXPECT_TRUE(ScaleOutOfDate());
+    Layout(350, 300);
+    EXPECT_EQ(layout.axisMax, 100000u);
+    EXPECT_EQ(history.points[1][0].y, 400);
+}
+
+// The swap-in graph counts towards the scale only while it is shown.
+TEST_F(LayoutTest, AHiddenGraphLeavesTheAutomaticScaleAlone) {
+    SetFlag(DF_AUTO_YMAX, true);
+    history.intervalValue[0] = 4321;
+    history.intervalValue[2] = 1000000;
+    AdvanceHistory();
+    // The second round hides the graph again: the height must come back from the measured value,
+    // not from the truncated 43.
+    for (int round = 0; round < 2; ++round) {
+        SetFlag(DF_SWAPIN_GRAPH, false);
+        Layout(350, 300);
+        EXPECT_EQ(layout.axisMax, 5000u) << round;
+        EXPECT_EQ(history.points[0][0].y, 4321) << round;
+        EXPECT_FALSE(ScaleOutOfDate()) << round;
+
+        SetFlag(DF_SWAPIN_GRAPH, true);
+        EXPECT_TRUE(ScaleOutOfDate()) << round;
+        Layout(350, 300);
+        EXPECT_EQ(layout.axisMax, 1000000u) << round;
+        EXPECT_EQ(history.points[0][0].y, 43) << round;
+    }
+}
+
 // A spike that scrolls out takes the scale down with it; a fixed maximum stands whatever comes.
 TEST_F(LayoutTest, ASpikeThatScrollsOutTakesTheAutomaticScaleDown) {
     SetFlag(DF_AUTO_YMAX, true);
